An effect does not end where its record's life time says. On the frame that ends the life it still drifts for the whole frame, so it stops past the distance its speed and life time allow, and its age ends above its life time. A record without a life time is meant to last one frame, yet it hangs on through a stop motion or a very strong slow motion. Effects should finish exactly at their life time, in both position and age. One without a life time should end on its first update, where it started and at age zero, whatever the battle clock does.

Update takes the battle delta, hands all of it to Flight::Advance, and then hands the same delta to _lifeTimeTimer. The alarm fires inside ElapsedTime and calls Die, so the move for the ending frame has already been made in full when the life turns out to be over. The life time decides on which frame the effect ends, but it does not decide where the effect ends. That depends on how long the last frame happens to be.

An example makes the size of this clear. Take a record with Speed 10 and LifeTime 0.5, and frames of 0.2 seconds of battle time. Under the present lines the effect has drifted 2 units after the first update, 4 after the second and 6 after the third, where the counted time reaches 0.6 and the alarm fires. The record allows 5 units. With the new lines the third update moves only for the 0.1 seconds that remain, so the effect ends at 5 units.

The age has the same fault. The timer has counted 0.6 by the time the alarm listener runs, so anything that reads Age while the object is being switched off probably gets 0.6 against a LifeTime of 0.5. Code that divides one by the other gets more than 1. The drifted position is just as readable at that moment, and other components do work alongside an Effect: BattleDropItem and FX_DeadBone both hold one as their host and call Die on it. I have not checked whether any of them reads the position or the age at the end, but the values should be right if one does.

The second problem is the record without a life. ResetEffect starts the timer with ShortestLife, which is 1e-4, and its comment promises that such an effect lives for its first frame. That holds only when the first frame brings more than 1e-4 seconds of battle time. During a stop motion the battle delta is 0, so the alarm cannot fire and the effect stays until the stop motion is over. With an engine frame of 0.016 seconds and a slow motion of 0.005, one frame brings 0.00008 seconds, and the effect survives into a second update.

A smaller ShortestLife would not cure this, because no positive alarm time is exceeded by a delta of 0. The end of such an effect should not depend on the timer at all. So I leave the timer stopped at 0 when the record has no life, and let Update call Die on the first update of a living effect whose life time is not above 0. The constant then has no use and goes. HasLife keeps the same test, lifeTime > 0.0f, so zero and negative values are still treated alike, and both BeginLife and Update ask it.

For the drift, the natural cut is the smaller of the frame's delta and the timer's RemainTime. I considered computing the position from the start point, the velocity and the age, which would also end exactly. But Advance moves the object by an offset within its parent's space, so an effect that hangs under a moving carrier travels with it. A position computed from the start point would tear it off. Shortening the step keeps that behaviour and leaves Flight::Advance itself alone.

Only the flight gets the shortened time. The timer must still receive the whole delta, because its alarm fires only when the counted time strictly exceeds the alarm time. If I passed it the shortened delta as well, the count would come to rest at the life time and the effect would never end. The same strictness has a visible edge case: with LifeTime 0.5 and frames of 0.25, the count equals the life time after two updates and the effect is still alive. The third update now moves it by 0 and ends it, while today it moves it another 2.5 units at Speed 10.

The age is put right in the alarm listener, which sets the timer's time to _lifeTime before it calls Die. The listener runs after the timer has updated its own state, so writing the time there is safe, and it happens before the rest of the program learns that the effect is over. Die is also called from outside, before the life has run out. Those calls do not pass through the listener, so the age at that point stays what was counted.

ResetEffect gets simpler. BeginLife resets the timer and starts it only when there is a life, so the separate ResetAndStop at the top is no longer needed, and _lifeTime is set right before it is used. Nothing between the old place of the reset and the new one touches the timer. LifeTime still reports the record's value, including 0. An effect without a life does change in two ways that a caller can notice: it no longer drifts during its single update, and its age ends at 0 instead of at that frame's delta.

Tests should pin the 0.2 second example, with a position 5 units from the start and an age of 0.5 once the effect has ended. The 0.25 second case should show the effect alive at 5 units after two updates and ended at 5 units after the third. A record with LifeTime 0 and a non-zero Speed should end on its first update at its start position, once with a normal delta and once during a stop motion. An effect with a life should still stay alive and in place during a stop motion.

@@ -1,5 +1,6 @@
 #include "dunvarra/battle/combat/Effect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dunvarra/battle/BattleManager.h"
@@ -7,6 +8,7 @@
 #include "dunvarra/battle/combat/Flight.h"
 #include "dunvarra/battle/pool/PoolBase.h"
 #include "dunvarra/battle/unit/E_BattleObjectType.h"
+#include "dunvarra/common/GameTimer.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/io/Log.h"
@@ -16,14 +18,36 @@
 
 namespace {
 constexpr Engine::Vector3 WorldForward{0.0f, 0.0f, 1.0f};
-constexpr float ShortestLife = 1e-4f;
+
+/// Whether a life time is one to run to. A record without one (0 or less) would stay forever;
+/// its effect ends with its first update instead, however little battle time that frame has.
+bool HasLife(float lifeTime) {
+    return lifeTime > 0.0f;
+}
+
+/// Starts `timer` from 0 on a life of `lifeTime` seconds. Without a life it stays stopped at 0:
+/// an alarm needs battle time to pass, and a stop motion gives it none.
+void BeginLife(Common::GameTimer& timer, float lifeTime) {
+    timer.ResetAndStop();
+    if (HasLife(lifeTime)) timer.StartTimer(lifeTime);
+}
+
+/// The part of a frame of `deltaTime` that still lies within the life `timer` runs to: all of it
+/// until the last frame, then what is left of the life.
+float LivedTime(const Common::GameTimer& timer, float deltaTime) {
+    return std::min(deltaTime, timer.RemainTime());
+}
 
 }  // namespace
 
 Effect::Effect() {
     _battleObjectType = E_BattleObjectType::EFFECT;
-    // The only alarm listener for the object's whole life (see Bullet).
-    _lifeTimeTimer.AddAlarmListener([this] { Die(); });
+    // The only alarm listener for the object's whole life (see Bullet). The alarm fires past the
+    // life time, so the age is set back to it before anything learns of the end.
+    _lifeTimeTimer.AddAlarmListener([this] {
+        _lifeTimeTimer.SetTime(_lifeTime);
+        Die();
+    });
 }
 
 void Effect::Init(const Kelvaro::Statics::EffectInfo& info) {
@@ -37,17 +61,15 @@
         Engine::Log::Error("Effect.ResetEffect : Init 되지 않은 Effect 입니다!! : " + GetGameObject().Name());
         return;
     }
-    _lifeTimeTimer.ResetAndStop();
     _startPos = startPos;
     _lookVector = WorldForward;
     GetTransform().SetForward(WorldForward);
     SetLookVector(lookVector);
     _velocity = _lookVector * _info->Speed;
     _facedAlong = _velocity;  // already turned along it
+    GetTransform().SetPosition(startPos);
     _lifeTime = _info->LifeTime;
-    GetTransform().SetPosition(startPos);
-    // A record without a life would stay forever; it lives for its first frame instead.
-    _lifeTimeTimer.StartTimer(_lifeTime > 0.0f ? _lifeTime : ShortestLife);
+    BeginLife(_lifeTimeTimer, _lifeTime);
     _isAlive = true;
     GetGameObject().SetActive(true);
     if (BattleManager* manager = BattleManager::Exists() ? BattleManager::Shared() : nullptr) {
@@ -65,8 +87,15 @@
 
 void Effect::Update() {
     if (!_isAlive) return;
+    if (!HasLife(_lifeTime)) {
+        // Its first frame is its last: it ends where it started, also during a stop motion.
+        Die();
+        return;
+    }
     const float deltaTime = TimeManager::deltaTime();
-    Flight::Advance(GetTransform(), _velocity, deltaTime, _facedAlong);
+    // Only the flight is cut to the life. The timer takes the whole frame, because its alarm
+    // fires only once the counted time exceeds the life time.
+    Flight::Advance(GetTransform(), _velocity, LivedTime(_lifeTimeTimer, deltaTime), _facedAlong);
     _lifeTimeTimer.ElapsedTime(deltaTime);
 }
 
